When a state file is loaded with the renderer, entries that do not load as written go unmentioned. An entry for an unknown parameter ID, a value that is not a number, a value outside the parameter's range, a fraction for a whole-numbered parameter, or a second entry for the same parameter all pass silently, and the render then differs from what the file says. The same bad values given with `--set` are refused. Such entries should produce a warning on stderr that says what is wrong and, for known parameters, which value is loaded instead. The state should still be accepted, and `--set` messages should stay as they are.

The renderer takes parameter values from two directions, and it treats them very differently. A value given with `--set` goes through `parsePlainValue`, which compares it with the parameter's range and throws a usage error when it does not fit. A value inside a state file only goes through `readStateFile`, which knows nothing about parameters at all.

What `readStateFile` does today is narrow. It calls `readStateBlock`, throws when the tree is invalid, and prints whatever is in `reading.warnings`. According to its declaration, the reader checks the form of the block, its limits and its root, and it drops a value that is a number but not finite. It says nothing about IDs or ranges, so those questions are not asked anywhere on this path.

The comment in `readStateFile` shows that this is not the intention. It says that the processor ignores a block it cannot use without a word, and that here "what it drops is said". That promise holds for a non-finite value, but not for an entry whose ID matches no parameter, nor for a value the parameter cannot hold. I treat this as a bug in the check, because the function claims more than it delivers.

A concrete case is a state with `drive` at 3, where the parameter runs from 0 to 1. Under the present lines the tree is valid and the reader has nothing to warn about, so the block is returned and nothing is printed. The parameter probably ends up at 1, since the framework limits values to the range. Someone comparing the render with the file has no hint that the two disagree. With `--set drive=3` the same person gets "is out of range (0 to 1)" and no render.

The first decision is whether such a state should be refused or only warned about. I choose a warning. The plug-in itself accepts these states, and a file that opens in a host should also render here. The reader's handling of a non-finite value is also a warning, so this follows the existing treatment, and no state that renders today stops rendering.

The second decision is how to name the value that is really used. I could work it out by clamping and snapping in this file, but that would be a second opinion on what `setStateInformation` does, and it could drift. Instead I load the block into the scratch processor and read the parameter back with `getValue` and `convertFrom0to1`. Later the same block goes to the rendering processor through the same call, so the reported value is measured and not guessed.

The range and whole-number tests already exist inside `parsePlainValue`, and I do not want a copy of them. I move them into a helper, `misfit`, which returns the end of the sentence, such as "is out of range (0 to 1)" or "must be a whole number", and an empty string for a value that fits. `parsePlainValue` puts its usual beginning in front and throws. The resulting texts are identical character for character, which matters because the tests exercise this function with many values. The comparison stays negated, so a NaN is still rejected.

For the state, a new function `stateWarnings` walks the children of the tree. An entry without an `id` names no parameter and is skipped. An entry with an ID that `getParameter` does not find goes onto a list of unknown IDs. That list becomes a single warning naming at most five IDs and the number of further ones, because the reader permits up to 4096 elements and a line for each would bury everything else.

A known parameter's value is parsed with `parseNumberText`, which is already the strict reader for `--set`. A text such as "1x" is therefore reported as not a number, even if the framework's looser conversion makes something of it. If the entry has no `value`, I leave it alone: the parameter takes its default, and when the reader itself removed a non-finite value it has already said so. Warning again would report one fault twice.

Repeated entries need their own rule. With `drive` at 0.2 and then at 0.8, both numbers fit the range, yet only one of them can be in force. I count the entries per ID, and on the second one I warn that the parameter has more than one entry and give the loaded value. Further entries for that ID are not examined, so a parameter causes at most two lines however often it appears.

Ordinary saved states must stay quiet, and the limits are where that could go wrong. The value 0.01 for `modRate` may be saved as 0.0099999998, which is below 0.01 as a double. `misfit` receives the number after the cast to `float`, just as `parsePlainValue` does, so it equals the stored limit and passes. Real values that merely lie between two steps are not reported either, since for those `--set` also accepts the number without comment.

The texts come from a file, so they can be long or contain line breaks, while each warning is meant to be one line. A small `excerpt` helper turns line breaks and tabs into spaces and cuts the text after 40 characters. For the first example the output then ends with `value "3" for "drive" is out of range (0 to 1); it loads as 1`, behind the usual prefix with the state's path. A state with `curve` at 1.5 gives "must be a whole number" and the choice that was actually loaded.

`readStateFile` needs the scratch processor for all this, so it takes it as a second argument and `resolveSettings` passes it. Loading a state into that processor changes its current values, but the overrides that follow are checked against ranges and names, which a state does not alter. The block that goes into the settings is the one read from disk, so nothing changes for the processor that renders. The block is parsed a second time, which is acceptable because the reader is linear in its size.

A test should write states by hand and capture stderr around `resolveSettings`. It should cover an unknown ID, a value that is not a number, one above the range, a fraction for `curve`, and a doubled `drive`, and expect the state to be returned each time. The most important case is the opposite one: a state saved by the processor with parameters at both ends of their ranges must produce no warning. The existing cases for `parsePlainValue` cover the shared checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's program, state file and parameter overrides into ProcessorSettings, and
  * applies those settings to a processor. resolveSettings checks every value against a scratch
- * processor first, so bad input fails before any render starts. applySettings then sets the
+ * processor first, so bad input fails before any render starts; entries of a state file that do
+ * not load as written are warned about, not refused. applySettings then sets the
  * program, loads the state and applies the overrides, in that order, so later steps win.
  * programTable and parameterTable produce the listings, using numberText to print values to their
  * parameter's step.
@@ -14,6 +15,7 @@
 
 #include <iostream>
 #include <limits>
+#include <map>
 
 namespace
 {
@@ -52,7 +54,105 @@
         || isSwitch (p);
 }
 
-juce::MemoryBlock readStateFile (const juce::String& path)
+/** Why the parameter cannot hold the plain value, worded to follow "value X for ID ";
+    empty for a value that fits. */
+juce::String misfit (const juce::RangedAudioParameter& p, float value)
+{
+    const auto& range = p.getNormalisableRange();
+
+    // Written as a negated test so that a NaN, which fails both comparisons, is rejected too.
+    if (! (value >= range.start && value <= range.end))
+        return "is out of range (" + numberText (range.start, range.interval) + " to "
+             + numberText (range.end, range.interval) + ")";
+
+    if (isWholeNumbered (p) && value != std::floor (value))
+        return "must be a whole number";
+
+    return {};
+}
+
+/** The plain value the parameter holds now. */
+float plainValue (const juce::RangedAudioParameter& p)
+{
+    return p.convertFrom0to1 (p.getValue());
+}
+
+/** Text from a state file, fit for a one-line message: line breaks and tabs become spaces,
+    and a long text is cut short. */
+juce::String excerpt (const juce::String& text)
+{
+    constexpr int maxLength = 40;
+    const auto line = text.replaceCharacters ("\r\n\t", "   ");
+    return line.length() > maxLength ? line.substring (0, maxLength) + "..." : line;
+}
+
+/** Loads the state into the scratch processor and says, one line each, which entries of its
+    tree name no parameter, do not fit theirs or are repeated. The value a warning gives is
+    the one the scratch processor really holds after loading. */
+juce::StringArray stateWarnings (SarvokFXAudioProcessor& scratch, const juce::ValueTree& tree,
+                                 const juce::MemoryBlock& block)
+{
+    const juce::Identifier idProperty ("id");
+    const juce::Identifier valueProperty ("value");
+
+    scratch.setStateInformation (block.getData(), (int) block.getSize());
+
+    juce::StringArray warnings;
+    juce::StringArray unknown;
+    std::map<juce::String, int> entriesPerId;
+
+    for (const auto entry : tree)
+    {
+        // An entry without an ID names no parameter at all.
+        if (! entry.hasProperty (idProperty))
+            continue;
+
+        const auto id = entry.getProperty (idProperty).toString();
+        const auto* parameter = scratch.apvts.getParameter (id);
+
+        if (parameter == nullptr)
+        {
+            unknown.addIfNotAlreadyThere (quoted (excerpt (id)));
+            continue;
+        }
+
+        const auto loadsAs = "; it loads as "
+                           + numberText (plainValue (*parameter), parameter->getNormalisableRange().interval);
+        const auto count = ++entriesPerId[id];
+
+        // Said once, at the second entry, however many follow.
+        if (count == 2)
+            warnings.add (quoted (id) + " has more than one entry" + loadsAs);
+
+        // Without a value the parameter takes its default; the reader warns of one it dropped.
+        if (count > 1 || ! entry.hasProperty (valueProperty))
+            continue;
+
+        const auto saved = entry.getProperty (valueProperty).toString();
+        double number = 0.0;
+        const auto problem = parseNumberText (saved, number) ? misfit (*parameter, (float) number)
+                                                             : juce::String ("is not a number");
+
+        if (problem.isNotEmpty())
+            warnings.add ("value " + quoted (excerpt (saved)) + " for " + quoted (id) + " " + problem + loadsAs);
+    }
+
+    // One line for all unknown IDs, since a state may hold thousands of entries.
+    if (! unknown.isEmpty())
+    {
+        constexpr int maxNamed = 5;
+        const auto more = unknown.size() - maxNamed;
+
+        warnings.add ("unknown parameter ID " + unknown.joinIntoString (", ", 0, maxNamed)
+                      + (more > 0 ? " and " + juce::String (more) + " more" : juce::String()) + "; ignored");
+    }
+
+    return warnings;
+}
+
+/** The state file's bytes, once they are known to be a usable state. Loads the state into
+    the scratch processor to warn of what does not load as written. */
+juce::MemoryBlock readStateFile (const juce::String& path, SarvokFXAudioProcessor& scratch)
 {
     const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (path));
 
@@ -79,7 +179,11 @@
     if (! reading.tree.isValid())
         throw fileError ("cannot use state file " + path + ": " + reading.refusal);
 
-    for (const auto& warning : reading.warnings)
+    // The reader knows the block's form only; IDs and ranges are checked here.
+    auto warnings = reading.warnings;
+    warnings.addArray (stateWarnings (scratch, reading.tree, block));
+
+    for (const auto& warning : warnings)
         std::cerr << "sarvokfx-render: warning: state " << path << ": " << warning << "\n";
 
     return block;
@@ -155,7 +259,6 @@
 float parsePlainValue (juce::RangedAudioParameter& parameter, const juce::String& text)
 {
     const auto id = parameter.getParameterID();
-    const auto& range = parameter.getNormalisableRange();
     const auto t = text.trim();
 
     // Choice names are tried first; numeric text falls through to the range check below.
@@ -183,13 +286,10 @@
 
     const auto value = (float) number;
 
-    // Written as a negated test so that a NaN, which fails both comparisons, is rejected too.
-    if (! (value >= range.start && value <= range.end))
-        throw usageError ("value " + t + " for " + quoted (id) + " is out of range ("
-                          + numberText (range.start, range.interval) + " to " + numberText (range.end, range.interval) + ")");
-
-    if (isWholeNumbered (parameter) && value != std::floor (value))
-        throw usageError ("value " + t + " for " + quoted (id) + " must be a whole number");
+    const auto problem = misfit (parameter, value);
+
+    if (problem.isNotEmpty())
+        throw usageError ("value " + t + " for " + quoted (id) + " " + problem);
 
     return value;
 }
@@ -205,7 +305,7 @@
         settings.program = 0;
 
     if (options.stateFile.isNotEmpty())
-        settings.state = readStateFile (options.stateFile);
+        settings.state = readStateFile (options.stateFile, scratch);
 
     for (const auto& o : options.overrides)
     {
